The search geometry is derived from the engine's own turn code, but mostly only the counts of what comes out are checked. If the turn code loses or doubles a facet, mirrors a corner or leaves a corner slot unreached, the derivation can finish with wrong entries, and the search then works on them silently. An inner orbit with no facet on face 0 is accepted too. The derivation should refuse such structures with a `std::logic_error` that says what is wrong, naming the move, turn or rotation where there is one. With sound turn code the derived geometry must stay exactly as it is.

The geometry tables are only as good as the moves they are derived from. `permOfMove` numbers the facets, plays one move and reads the numbers back, and everything else follows from those permutations. The present lines guard the number of half turns, the order of the rotation group, the number of corner slots, and the number and size of the orbits. They say little about whether the content is right, so a fault in the turn code can pass through as plausible data.

The first gap is in `permOfMove` itself. It casts each colour to `std::uint8_t` and returns the result without asking whether it is a permutation. Suppose a faulty half turn with face 3, position 2, direction 3 and control 0 leaves the facet numbered 27 at both place 26 and place 27. The present lines return `source[26] = 27` and `source[27] = 27`. Inverting that gives no entry for 26, so the inverse probably keeps a 0 there, and 0 is a real place.

With the check in `permOfMove`, the same move stops at place 27, because 27 has already been seen, and the error reads "move 3/2/3/0 does not permute the facets". A number outside 0 to 47 is refused by the same condition before the cast can wrap it. Since there are 48 places and 48 possible numbers, having no repeat and no number out of range is enough to prove a permutation.

The same place is right for a second property: a corner facet must land on a corner place, and an inner facet on an inner place. `deriveCorners` looks up a slot through `slotOf`, which holds -1 for any place that belongs to no slot. A turn that sent a corner facet to an inner place would make `t` equal to -1, and `done[t]` would then read outside the vector. Checking each played move covers the products of moves as well, because composing two permutations that keep the two kinds apart gives another one that does. This needs `isCornerPlace` to stand before `permOfMove`.

In `deriveTurns` a permutation counts as a half turn merely by being new. A half turn about an edge has to undo itself when it is played twice, and it has to move something. I test both where a new permutation is about to be stored, so a quarter turn or a move that does nothing is named by its four numbers. Otherwise it would occupy one of the 12 places and perhaps be noticed later, or not at all.

`deriveRotations` does check the order of the group, but only after the closure has ended. If the whole-cube moves were wrong, they could generate a far larger group, and each new product is compared with all the earlier ones, so the loop could run for a very long time before it reports anything. The 25th distinct element already settles the question. I throw the existing message at that point and keep the final check, which still catches a group that is too small.

For the corners, the present code requires eight distinct sets of three facets but not that they are disjoint. If two sets shared a facet, the later one would overwrite the entry in `slotOf`, and some other corner place would keep -1. Refusing a place that is already taken solves both problems, since eight disjoint triples fill all 24 corner places.

The loop that carries the order from slot 0 has a quieter failure. It ends when a pass adds nothing, whether or not all slots were filled, so an unreached slot keeps the facets 0, 0, 0. I add a test of `done` after the loop. Inside it I only move the `!done[s]` test ahead of the lookup, so that `t` is never computed from facets that are not known yet. Which slots are filled, and from where, stays the same.

I considered replacing these repeated passes with a queue of reached slots, which would be shorter. However, the turn that first reaches a slot decides which of its three facets comes first, and a queue visits slots and turns in another order. The first facet of some slots would probably change, and the corner coordinates may well rest on it. The order of the passes therefore stays.

The orbit check has a real hole. After filling `g.orbitFacets[o]`, it tests whether each entry lies on its own face, but an entry that was never written is 0, and 0 divided by 8 is 0. Take the members 12, 13, 20, 28, 36 and 44, which lie on faces 1, 1, 2, 3, 4 and 5. The present lines store 0, 13, 20, 28, 36 and 44 and accept them, although place 0 is a corner place and 12 is lost. If face 3 were the missing one, 0 / 8 would differ from 3 and the error would appear.

The new lines note which faces are filled. With the same six members, place 13 finds face 1 taken, and "orbit misses a face" is thrown. Because the size check has already fixed the number of members at six and there are six faces, a doubled face and a missing face always occur together. The old message therefore still describes the fault, and the separate loop over the faces is no longer needed.

Some properties only make sense once the parts exist together. Each half turn and each rotation should carry every corner slot onto a whole slot in the same cyclic order; a mirrored corner would otherwise break the promise that the slots share one turning sense. Each rotation should also carry each half turn to a half turn. The coordinate code conjugates turns by rotations in exactly this way, so `checkRotations` uses the same expression. I add no separate test that rotations carry orbits to orbits, because that follows once the set of turns is preserved and the two kinds of facet stay apart.

For callers, what changes is when an exception appears. `geometry()` can now throw `std::logic_error` for turn code it used to accept, and `turnIndexOfMove` probably plays its move through `permOfMove`, so it can do the same. The existing messages stay, and sound turn code passes every check. The extra cost is a few hundred compositions on 48-byte arrays during the derivation, and a small loop for each move played.

The existing tests run against the real engine, so they exercise the accepting side of each check. The failing side needs broken turn code, which a test cannot easily supply because the helpers are local to this file. What is worth pinning down is that `cornerFacets` and `orbitFacets` keep their present values, that all 24 corner places occur exactly once, and that the orbit entry for face 0 is an inner place.

@@ -3,9 +3,11 @@
  * permutations. A permutation here names sources: entry i is the place from which the facet now at
  * i came. The half turns come first, since the corner slots and inner orbits are worked out from
  * them, while the rotations are closed from whole-cube moves on their own. Counts that do not fit
- * the fixed arrays throw std::logic_error before the arrays are filled past their end. Later calls
- * read the one finished result, and a game move is identified by matching its permutation against
- * the stored turns.
+ * the fixed arrays throw std::logic_error before the arrays are filled past their end. Each move
+ * played must permute the facets and keep corner and inner ones apart, and the finished parts are
+ * checked against each other, so turn code that breaks the structure ends in the same exception
+ * and not in a wrong table. Later calls read the one finished result, and a game move is
+ * identified by matching its permutation against the stored turns.
  */
 #include "search/geometry.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/turns.h"
@@ -36,7 +39,16 @@
 
 namespace {
 
-// Plays one move on a puzzle whose facets carry their own place numbers as colours.
+bool isCornerPlace(int place) { return place % kPositions < kQuadrants; }
+
+// Names a move in an error: face/position/direction/control.
+std::string moveName(int face, int position, Direction direction, Control control) {
+    return "move " + std::to_string(face) + "/" + std::to_string(position) + "/" +
+           std::to_string(direction) + "/" + std::to_string(control);
+}
+
+// Plays one move on a puzzle whose facets carry their own place numbers as colours. Throws when
+// the outcome is no permutation or takes a corner facet to an inner place.
 Perm48 permOfMove(int face, int position, Direction direction, Control control) {
     Puzzle p;  // no views, no sinks: nothing is drawn
     // Place 2 of face 3 gets colour 26, so after the move each facet's colour tells where it came
@@ -45,9 +57,21 @@
         for (int q = 0; q < kPositions; ++q) p.game.facets[f][q] = Facet{f * kPositions + q, 0};
     movePieces(p, face, position, direction, control, kInstant);
     Perm48 source{};
+    std::vector<bool> seen(kFacetPlaces, false);
     for (int f = 0; f < kFaces; ++f)
-        for (int q = 0; q < kPositions; ++q)
-            source[f * kPositions + q] = static_cast<std::uint8_t>(p.game.facets[f][q].colour);
+        for (int q = 0; q < kPositions; ++q) {
+            const int place = f * kPositions + q;
+            const int from = p.game.facets[f][q].colour;
+            // With as many places as numbers, no number met twice means that none is lost.
+            if (from < 0 || from >= kFacetPlaces || seen[from])
+                throw std::logic_error(moveName(face, position, direction, control) +
+                                       " does not permute the facets");
+            if (isCornerPlace(from) != isCornerPlace(place))
+                throw std::logic_error(moveName(face, position, direction, control) +
+                                       " mixes corner and inner facets");
+            seen[from] = true;
+            source[place] = static_cast<std::uint8_t>(from);
+        }
     return source;
 }
 
@@ -56,8 +80,6 @@
     std::iota(id.begin(), id.end(), 0);
     return id;
 }
-
-bool isCornerPlace(int place) { return place % kPositions < kQuadrants; }
 
 void deriveTurns(Geometry& g) {
     int count = 0;
@@ -72,6 +94,10 @@
             if (std::find(g.turnPerm.begin(), g.turnPerm.begin() + count, perm) !=
                 g.turnPerm.begin() + count)
                 continue;
+            // A half turn moves something, and made twice it undoes itself.
+            if (perm == identityPerm() || composePerms(perm, perm) != identityPerm())
+                throw std::logic_error(moveName(face, edge, direction, kPlainMove) +
+                                       " is not a half turn");
             if (count == kHalfTurns) throw std::logic_error("more than 12 half turns");
             g.turns[count] = {face, edge, direction};
             g.turnPerm[count++] = perm;
@@ -89,7 +115,11 @@
     for (std::size_t i = 0; i < group.size(); ++i)
         for (const Perm48& gen : generators) {
             const Perm48 next = composePerms(group[i], gen);
-            if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+            if (std::find(group.begin(), group.end(), next) != group.end()) continue;
+            // One element too many settles it; the closure of broken moves could be huge.
+            if (group.size() == kRotations)
+                throw std::logic_error("rotation group is not of order 24");
+            group.push_back(next);
         }
     if (group.size() != kRotations) throw std::logic_error("rotation group is not of order 24");
     std::copy(group.begin(), group.end(), g.rotationPerm.begin());
@@ -121,7 +151,12 @@
     std::vector<std::vector<int>> ordered(slots.begin(), slots.end());  // by smallest facet
     std::vector<int> slotOf(kFacetPlaces, -1);
     for (int s = 0; s < kCornerSlots; ++s)
-        for (int place : ordered[s]) slotOf[place] = s;
+        for (int place : ordered[s]) {
+            // Eight slots that share nothing fill all 24 corner places, so that slotOf knows
+            // each of them.
+            if (slotOf[place] != -1) throw std::logic_error("corner slots share a facet");
+            slotOf[place] = s;
+        }
 
     std::vector<bool> done(kCornerSlots, false);
     for (int k = 0; k < 3; ++k) g.cornerFacets[0][k] = static_cast<std::uint8_t>(ordered[0][k]);
@@ -133,16 +168,19 @@
         for (const Perm48& perm : g.turnPerm) {
             const Perm48 to = invertPerm(perm);  // to[x]: where the facet at x goes
             for (int s = 0; s < kCornerSlots; ++s) {
-                // For a slot not yet done the facets are still 0, so t then means nothing and the
-                // next test drops it. A turn that leaves s in place gives t = s, which is skipped
-                // as done.
+                // The facets of a slot are known only once it is done. A turn that leaves s in
+                // place gives t = s, which is skipped as done.
+                if (!done[s]) continue;
                 const int t = slotOf[to[g.cornerFacets[s][0]]];
-                if (!done[s] || done[t]) continue;
+                if (done[t]) continue;
                 for (int k = 0; k < 3; ++k) g.cornerFacets[t][k] = to[g.cornerFacets[s][k]];
                 done[t] = grew = true;
             }
         }
     }
+    // A slot that no turn reaches would keep its zeros, and 0 names a real facet.
+    if (std::find(done.begin(), done.end(), false) != done.end())
+        throw std::logic_error("turns do not link the corner slots");
 }
 
 void deriveOrbits(Geometry& g) {
@@ -167,12 +205,57 @@
     if (list.size() != kOrbits) throw std::logic_error("inner facets do not form 4 orbits");
     for (int o = 0; o < kOrbits; ++o) {
         if (list[o].size() != kOrbitPlaces) throw std::logic_error("orbit size is not 6");
+        std::array<bool, kFaces> filled{};
         for (int place : list[o]) {
             const int face = place / kPositions;
+            // Six facets for six faces: a second one on this face leaves another face without.
+            if (filled[face]) throw std::logic_error("orbit misses a face");
+            filled[face] = true;
             g.orbitFacets[o][face] = static_cast<std::uint8_t>(place);
         }
-        for (int f = 0; f < kFaces; ++f)
-            if (g.orbitFacets[o][f] / kPositions != f) throw std::logic_error("orbit misses a face");
+    }
+}
+
+// True when a and b are the same three facets in the same cyclic order.
+bool sameSense(const std::array<std::uint8_t, 3>& a, const std::array<std::uint8_t, 3>& b) {
+    for (int shift = 0; shift < 3; ++shift)
+        if (a[0] == b[shift] && a[1] == b[(shift + 1) % 3] && a[2] == b[(shift + 2) % 3]) return true;
+    return false;
+}
+
+// True when `perm` carries every corner slot onto one whole slot and mirrors none.
+bool keepsCorners(const Geometry& g, const Perm48& perm) {
+    const Perm48 to = invertPerm(perm);
+    for (const auto& slot : g.cornerFacets) {
+        const std::array<std::uint8_t, 3> landed{to[slot[0]], to[slot[1]], to[slot[2]]};
+        if (std::none_of(g.cornerFacets.begin(), g.cornerFacets.end(),
+                         [&](const auto& other) { return sameSense(landed, other); }))
+            return false;
+    }
+    return true;
+}
+
+// The slot order was carried along one chain of turns per slot; here every turn must agree.
+void checkTurns(const Geometry& g) {
+    for (int t = 0; t < kHalfTurns; ++t)
+        if (!keepsCorners(g, g.turnPerm[t]))
+            throw std::logic_error("half turn " + std::to_string(t) + " splits or mirrors a corner");
+}
+
+// The rotations were closed without regard to the turns. Seen from a rotated cube a half turn
+// must again be one of the 12; the orbits, being made by the turns, are then kept as well.
+void checkRotations(const Geometry& g) {
+    for (int r = 0; r < kRotations; ++r) {
+        const Perm48& rotation = g.rotationPerm[r];
+        if (!keepsCorners(g, rotation))
+            throw std::logic_error("rotation " + std::to_string(r) + " splits or mirrors a corner");
+        const Perm48 inverse = invertPerm(rotation);
+        for (const Perm48& turn : g.turnPerm) {
+            const Perm48 rotated = composePerms(composePerms(rotation, turn), inverse);
+            if (std::find(g.turnPerm.begin(), g.turnPerm.end(), rotated) == g.turnPerm.end())
+                throw std::logic_error("rotation " + std::to_string(r) +
+                                       " takes a half turn to no half turn");
+        }
     }
 }
 
@@ -182,6 +265,8 @@
     deriveRotations(g);
     deriveCorners(g);
     deriveOrbits(g);
+    checkTurns(g);
+    checkRotations(g);
     return g;
 }
 
